When a server answers a sync report, a collection listing or a multiget with a multistatus holding a 507 response, it is saying that the answer is incomplete. DavClient ignores that mark and returns the partial result as Ok, so items the server merely had no room for look as if they did not exist. `changes` should return the complete set of changes with the final token, or fail if the server never gets there. `list` and `fetch` should fail with a message in the user's words instead of passing off part of an answer as the whole.

The multistatus format lets a server return HTTP 207 for the whole request and still say inside the body that it stopped early. For a sync-collection report, RFC 6578 spells this out: the response for the collection itself carries status 507, and the sync token in the same answer is the point from which the rest can be requested. The outer status stays 207, so `query` probably returns Ok for such an answer, and noticing the 507 is left to the code that reads the responses.

`changes` does not notice it. Its loop computes the path of each response and continues as soon as the path ends in a slash or equals the collection's own path. The response that carries the 507 is normally the collection's own, so it is skipped before its status is looked at. The only status the loop compares is 404, for removed members. The function then stores `answer.syncToken` in `*nextToken` and returns `result`, exactly as it does for a complete report.

A concrete case shows the effect. Suppose the token is "t1" and the server answers with a.ics and b.ics as changed, a 507 on the collection, and the token "t2". The present code returns Ok with a.ics and b.ics in `changed`, nothing in `removed`, and "t2" in `*nextToken`. If the rest, requested with "t2", would be c.ics as changed, b.ics as 404 and the token "t3", the caller learns none of that in this call and has no sign that something is pending.

With an ordinary token the missing part would arrive on a later pass, because "t2" is a valid place to resume. With an empty token it is worse. The contract of `changes` says that an empty token means everything, so a caller may reasonably compare the answer with what it holds and conclude that an absent item is gone. I would have to check how the sync pass uses it, but the answer breaks its promise either way.

`list` and `fetch` have the same blind spot with less room to recover. `list` checks only `result` before it clears `items` and fills it from the responses. `fetch` checks only `result` before it reads the responses, and its comment says that members without data are left out silently. The contract of `fetch` says that an item the server no longer has is left out, so an item missing because the answer was cut short looks the same as a deleted one.

I want one test for the condition, shared by the three functions. `isCutShort` returns true if any response in the multistatus has status 507. I considered accepting it only on the collection's own path, which is where RFC 6578 puts it. However, a multiget could put the 507 on the member it had no room for, and a listing with a 507 on a member is not complete either. Looking at every response covers both placements and needs no path comparison.

For `changes` the right reaction is to continue, because the server provides a token for exactly that purpose. Failing at once would be correct under the contract, since any failure there means that the collection should be listed instead. But it would throw away a mechanism the protocol offers, and a server that limits its reports may well limit its listings too. So the report goes into a loop: each round sends the token from the previous one, and the loop ends with the first answer that has no 507.

The parts have to be merged with care, because the collection can change between two requests. A member named as changed in the first part can be a 404 in the second, or be named again with a newer ETag. If I simply appended, b.ics would end up in both `changed` and `removed`. Each round therefore collects the paths it names in a `QSet`, drops earlier entries for those paths from both gathered lists, and then appends its own. The set keeps this to one pass over the gathered lists per round, which matters for a large first sync.

With the same example, the new code sends "t1", sees the 507, and sends "t2". The second answer names b.ics and c.ics, so the earlier entry for b.ics is dropped. The caller gets a.ics and c.ics in `changed`, b.ics in `removed`, and "t3" in `*nextToken`. A report without a 507 goes through the loop once: both gathered lists are empty at that point, so the result has the same entries in the same order as today.

The loop must not run forever on a faulty server. If an incomplete answer returns the same token that was sent, another request would most likely get the same answer, so that is a failure straight away. A server could also hand out a new token each time and never finish, so there is a limit, `maxParts`, of 1000 reports. That is far above what a real collection should need, and `query` still returns early if a request fails or is cancelled in the middle.

The output parameters need attention as well. Today `changed`, `removed` and `*nextToken` are not touched when the query fails or the token is missing. With several requests, a failure in the third one must not leave the caller with two parts and an intermediate token. I gather everything in local variables and assign the three outputs only after the complete last part. This also keeps the call safe if the caller passes the same string as `token` and as the target of `nextToken`.

For `list` and `fetch` I choose failure. A PROPFIND has no token to resume from, so there is nothing to ask next. A multiget could be repeated for the hrefs that got no answer, but that means matching the server's spelling of each href against the caller's, and a caller can already make batches smaller with `setBatchSize`. The check in `list` comes before `items->clear()`, so the caller's list is left alone, as with other failures. In `fetch`, items from earlier batches stay in `items`, as already happens when a later batch fails.

The failure uses `Kind::ServerError`, whose description covers 5xx answers, with status 507 and a Spanish message that names the host and the path. The text is the same in the three functions, so a small helper builds it. The visible consequence is that a server which always truncates its listings now produces an error where it used to produce an Ok with items missing. I think that is the right trade, because an error can be shown and retried, while a short list can be mistaken for deletions.

Tests should pin down the two-part report above, including b.ics moving from changed to removed and the final token being "t3". Others should cover an incomplete report that repeats its token, expecting `ServerError` with status 507 and untouched outputs, and a failure in the second request, also with untouched outputs. For `list` and `fetch`, a multistatus with some members and a 507 on the collection should fail with a message that contains the host. A `fetch` with a 404 member and no 507 should still succeed and leave that member out.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 using namespace DavNames;
 
@@ -21,6 +22,10 @@
 // send counts hops from 0 and stops at this number, so at most five redirects are followed, which
 // is six requests.
 constexpr int maxRedirects = 5;
+
+// A server may give the changes of a collection in parts. At most this many are asked for in one
+// call, so a server that never finishes cannot hold the sync forever.
+constexpr int maxParts = 1000;
 
 // Asks for every property collectionAt and collectionFrom read: type, display name, principal,
 // both home sets and a calendar's supported components.
@@ -78,6 +83,19 @@
         collection->components =
             response.found.value(name(caldav, QStringLiteral("supported-calendar-component-set"))).components;
     return true;
+}
+
+// Whether the server left its answer incomplete. It says so with a 507 response inside the
+// multistatus, in a sync report on the collection itself (RFC 6578, section 3.6).
+bool isCutShort(const Multistatus &answer)
+{
+    return std::any_of(answer.responses.cbegin(), answer.responses.cend(),
+                       [](const Multistatus::Response &response) { return response.status == 507; });
+}
+
+QString cutShortMessage(const QString &host, const QUrl &url)
+{
+    return QStringLiteral("El servidor %1 ha dejado incompleta su respuesta sobre %2").arg(host, url.path());
 }
 
 bool isRedirect(int status)
@@ -469,6 +487,9 @@
     const DavAnswer result = query("PROPFIND", collection, "1", listQuery, &answer, &from);
     if (!result)
         return result;
+    // A listing cannot be resumed, and the items missing from it would look deleted.
+    if (isCutShort(answer))
+        return failure(DavAnswer::Kind::ServerError, 507, cutShortMessage(host(), from));
     // The collection's own path is taken after redirects so that its own response is recognised
     // and skipped.
     const QString own = withSlash(from.path(QUrl::FullyEncoded));
@@ -484,37 +505,60 @@
 DavAnswer DavClient::changes(const QUrl &collection, const QString &token, QList<DavItem> *changed,
                              QStringList *removed, QString *nextToken)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                            "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-        escaped(token) +
-        "</D:sync-token><D:sync-level>1</D:sync-level>"
-        "<D:prop><D:getetag/></D:prop></D:sync-collection>";
-    Multistatus answer;
-    QUrl from = collection;
-    // The report looks at the collection alone (Depth 0); how deep it goes is its sync-level.
-    const DavAnswer result = query("REPORT", collection, "0", body, &answer, &from, Reading::Item);
-    if (!result)
-        return result;
-    // Without a new token the next sync would have nothing to send, so the answer is refused.
-    if (answer.syncToken.isEmpty())
-        return failure(DavAnswer::Kind::ServerError, 207,
-                       QStringLiteral("El servidor %1 no da la marca de sus cambios").arg(host()));
-    const QString own = withSlash(from.path(QUrl::FullyEncoded));
-    changed->clear();
-    removed->clear();
-    for (const Multistatus::Response &response : std::as_const(answer.responses)) {
-        const QString path = pathOf(response.href, from);
-        if (path.endsWith(QLatin1Char('/')) || withSlash(path) == own)
-            continue;
-        // A member answered with 404 was removed since the token; the others are changed or new.
-        if (response.status == 404)
-            removed->append(path);
-        else if (isItem(response, path, own))
-            changed->append(
-                DavItem{path, response.found.value(name(dav, QStringLiteral("getetag"))).text.trimmed(), {}});
-    }
-    *nextToken = answer.syncToken;
-    return result;
+    QList<DavItem> allChanged;
+    QStringList allRemoved;
+    QString next = token;
+    // A server may cut the report short and give the token the rest follows from, so parts are
+    // asked for until one is complete. The caller's lists and token are written only then.
+    for (int part = 1;; ++part) {
+        const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
+            escaped(next) +
+            "</D:sync-token><D:sync-level>1</D:sync-level>"
+            "<D:prop><D:getetag/></D:prop></D:sync-collection>";
+        Multistatus answer;
+        QUrl from = collection;
+        // The report looks at the collection alone (Depth 0); how deep it goes is its sync-level.
+        const DavAnswer result = query("REPORT", collection, "0", body, &answer, &from, Reading::Item);
+        if (!result)
+            return result;
+        // Without a new token the next sync would have nothing to send, so the answer is refused.
+        if (answer.syncToken.isEmpty())
+            return failure(DavAnswer::Kind::ServerError, 207,
+                           QStringLiteral("El servidor %1 no da la marca de sus cambios").arg(host()));
+        // An incomplete part with the token just sent would only be repeated.
+        const bool cutShort = isCutShort(answer);
+        if (cutShort && (answer.syncToken == next || part == maxParts))
+            return failure(DavAnswer::Kind::ServerError, 507, cutShortMessage(host(), from));
+        next = answer.syncToken;
+        const QString own = withSlash(from.path(QUrl::FullyEncoded));
+        QList<DavItem> partChanged;
+        QStringList partRemoved;
+        QSet<QString> named;
+        for (const Multistatus::Response &response : std::as_const(answer.responses)) {
+            const QString path = pathOf(response.href, from);
+            if (path.endsWith(QLatin1Char('/')) || withSlash(path) == own)
+                continue;
+            named.insert(path);
+            // A member answered with 404 was removed since the token; the others are changed or new.
+            if (response.status == 404)
+                partRemoved.append(path);
+            else if (isItem(response, path, own))
+                partChanged.append(
+                    DavItem{path, response.found.value(name(dav, QStringLiteral("getetag"))).text.trimmed(), {}});
+        }
+        // The collection may change between two parts: what the later one says of a member holds.
+        allChanged.removeIf([&](const DavItem &item) { return named.contains(item.href); });
+        allRemoved.removeIf([&](const QString &path) { return named.contains(path); });
+        allChanged += partChanged;
+        allRemoved += partRemoved;
+        if (!cutShort) {
+            *changed = allChanged;
+            *removed = allRemoved;
+            *nextToken = next;
+            return result;
+        }
+    }
 }
 
 // Whether a collection is an address book, from discovery or else asked once.
@@ -562,6 +606,10 @@
         result = query("REPORT", collection, "1", body, &answer, &from);
         if (!result)
             return result;
+        // An item left out means that the server no longer has it, which an incomplete answer
+        // cannot tell.
+        if (isCutShort(answer))
+            return failure(DavAnswer::Kind::ServerError, 507, cutShortMessage(host(), from));
         for (const Multistatus::Response &response : std::as_const(answer.responses)) {
             const auto text = response.found.constFind(dataName);
             // Members answered with a 4xx or without data are left out silently, so items may hold
